The strict checks say nothing when a line or surface type is declared WITHOUT OVERLAPS with a negative tolerance, although such a distance makes no sense. Report it on the line of the attribute or domain concerned, quoting the number. A tolerance of zero stays accepted.

In `type`, the `Kind::Linientyp` case looks only at `stuetzpunkte`, and the `Kind::Flaechentyp` case looks at `stuetzpunkte` and then at `linattrDef`. Both classes also own a `schnittdef`, whose `overlap` is the number written after WITHOUT OVERLAPS, and neither case reads it. The number is an `iliNum`, the same type as the bounds of ranges, so the reader probably accepts a minus sign there as it does for a bound. A tolerance below zero is therefore a mistake in the model that passes without a finding.

I put the check in a small member function, `overlap`, next to `vertex`, and call it from both cases. It takes the `SchnittDef` pointer and returns at once when there is none, because the clause is optional. I test `tolerance.value < 0` directly instead of working out the scaled value: the power of ten in `scale` never changes the sign, so -1.5 with scale 3 is just as negative as -1.5 alone. I report only numbers below zero, since `WITHOUT OVERLAPS > 0` is a sensible way to forbid any overlap.

Take a POLYLINE attribute with a correct VERTEX and `WITHOUT OVERLAPS > -0.05`. Today its case calls only `vertex`, so it gives no finding. With the check it gives one on `owner.line`, made of `owner.shown()` followed by ": WITHOUT OVERLAPS > -0.05, die Toleranz darf nicht negativ sein". With `WITHOUT OVERLAPS > 0.05` the condition is false and there is still no finding. The check runs after `vertex` and, for a surface, before the LINEATTR list, so a wrong VERTEX is still recorded first.

The check command, the language server and the read-back after generation all call `findings`, so each of them now receives this additional message for such a model. The README lists the messages and the comment in `strictCheck.h` lists the checks, so both need a follow-up. A test should pin down the message and line for a POLYLINE and for a SURFACE or AREA, once in an attribute and once in a domain, and should expect no finding for zero, for a positive tolerance and for a missing clause.

@@ -259,6 +259,18 @@
             coordinates(static_cast<const Koord3&>(t).dim, 3, owner, true);
     }
 
+    // The tolerance of WITHOUT OVERLAPS is a distance: 0 is allowed, less is
+    // not. The scale does not change the sign of the written number.
+    void overlap(const SchnittDef* s, const Owner& owner)
+    {
+        if (!s)
+            return;
+        const iliNum& tolerance = s->overlap;
+        if (tolerance.value < 0)
+            add(owner.line, owner.shown() + ": WITHOUT OVERLAPS > " + numberText(tolerance) +
+                                ", die Toleranz darf nicht negativ sein");
+    }
+
     // The casts follow the kind, which was found by dynamic_cast.
     void type(const Attributtyp* t, const Owner& owner)
     {
@@ -292,12 +304,16 @@
         case Kind::Aufzaehlung:
             enumeration(static_cast<const Aufzaehlung&>(*t), owner);
             break;
-        case Kind::Linientyp:
-            vertex(static_cast<const Linientyp&>(*t).stuetzpunkte, owner);
-            break;
+        case Kind::Linientyp: {
+            const auto& polyline = static_cast<const Linientyp&>(*t);
+            vertex(polyline.stuetzpunkte, owner);
+            overlap(polyline.schnittdef, owner);
+            break;
+        }
         case Kind::Flaechentyp: {
             const auto& surface = static_cast<const Flaechentyp&>(*t);
             vertex(surface.stuetzpunkte, owner);
+            overlap(surface.schnittdef, owner);
             if (surface.linattrDef)
                 attributes(*surface.linattrDef, "Linienattribut", [&] { return " von " + owner.shown(); });
             break;
